The level rules test tries each camera rule on only some of the views it applies to. It never places the end zone behind the ball, and no level in it has more than one fault. A rule that skipped the End camera's aim, accepted a zone the ball has already passed, or stopped at the first problem would still pass.

Please cover the End camera looking away or following without a CameraFollow, the Player camera following something other than the ball, an end zone behind the ball, and a level with several faults at once. Existing expectations must stay as strict as they are.

The parameterised test takes a sound level, applies one case's change to the JSON, builds the level and compares the reported error lines with the expected list. The comparison is exact, so a missing line, an extra line or a changed wording fails. That mechanism is sound. What falls short is the set of levels that goes through it.

The case that drops a CameraFollow does so on the PlayerCamera only. If LevelRules::Check ran that rule for the Player camera and forgot the End camera, the case would still pass, and a designer could ship an end view that never moves. The same reasoning applies to looking at the ball and to following it: a rule that holds for several views needs a broken example for each view it holds for. I therefore add an EndCamera that looks at "@run", a PlayerCamera that follows "@run", and an EndCamera without its second component.

For the follow case I point the field at another object instead of erasing it. An empty reference and a wrong reference are different mistakes, and a rule that only tested for an empty one would miss the second. The rule is about the ball, so a PlayerCamera following "@run" should produce the "does not follow the ball" line just as a missing reference does. The wording for the other view is an inference from the messages the rules already give, in which the camera's name and the object's path are probably the only parts that vary.

The zone rule has two ends. Its message speaks of a zone between the ball and the finish line, and the present cases cover a missing zone and one placed at -135, beyond the finish line. Nothing covers the other end, where the zone lies behind the ball. A check that compared zones with the finish line alone would accept such a level, although the ball rolls away from the zone and the end view never comes in. The header describes the rule as needing a zone on the way from the ball to the finish line, so this level must be reported.

To build that level I move the ball to -20 and the zone to -2, both in the run's own coordinates. The distance of 18 between them is deliberate: the result should not hinge on how deep the zone's collider is. Moving the ball is better than pushing the zone up beyond the ball's usual place, because a zone up there might leave the ground, and then a different rule about zones on the lane could add a line of its own. With both objects over the ground the level should have exactly one fault.

The expected text for that case is worth working out. The messages give world positions, and the run is tilted by 12 degrees, so the local -20 becomes about -19.56 along z. The ball's height of 0.52 above the run takes off about another 0.11. The sum is about -19.67, which prints as -19.7. The finish line does not move, so its -125.5 stays. For the zone case beside it, where the ball keeps its usual place, the message still says z 0.9. The pair of numbers also shows that the message reports where this level's ball really is.

The remaining gap concerns several faults together. Each case in the table expects at most one line, so an early return after the first problem would go unnoticed. The header promises that every broken rule is reported, and a designer who fixes a level wants the full list in one go. I add a test with a StartCamera that looks at nothing, an EndCamera that does not follow, and no end zone. It expects three lines, where a check that gave up early would give one.

That test should not depend on the order in which the rules run. Which of two views is examined first is an internal matter, and I have no statement that fixes it. I therefore sort the reported lines and write the expected ones in sorted order: EndCamera, StartCamera, then the line for /Level itself, because a slash sorts before a colon. The comparison is still exact about count and wording. The table keeps its unsorted comparison, since sorting there would weaken what it checks now.

The new test needs the same build-and-check steps that now sit inside the body of the TEST_P. Copying them would also duplicate the remark about not running a frame, which matters: a frame would need a GL context for the splat maps. So I move those steps into a small fixture, LevelRulesTest, as ErrorsOf, and LevelRulesCase derives from it. The parameterised test then reads as its four essential lines. The suite name LevelRulesCase and the instantiation stay, so the existing test names stay too.

An alternative is to put the combined level into the table and list its lines in a guessed order. That would save the extra fixture, but it would tie the test to something nobody has promised. Another is to generate a case for every view and rule from a loop. That would hide the full messages behind string building, and the table is useful precisely because each expected line can be read as a designer would see it.

The edits to the JSON need a little help as well. Reaching an object inside the run takes two nested Named calls, and the present zone case is awkward to read for that reason. RunPieces returns the run's children, and RemoveEndZone drops the last of them, as the missing-zone case does now. Both existing zone cases use these helpers and make the same changes to the level as before, with the same expected messages.

The new cases expect what the rules are documented to do, so they should pass without any change to the program. If one of them fails, the first thing to check is whether the rule really leaves out that view or that end of the lane, before touching the expected text. The only new include is algorithm, which the sorting needs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -54,6 +55,16 @@
     return Named(Root(level)["children"], name)["components"][0];
 }
 
+// What lies on the run: the ball, the ground pieces and, last, the end zone.
+json& RunPieces(json& level) {
+    return Named(Root(level)["children"], "Run")["children"];
+}
+
+void RemoveEndZone(json& level) {
+    json& pieces = RunPieces(level);
+    pieces.erase(pieces.size() - 1);
+}
+
 struct RuleCase {
     const char* name;
     std::function<void(json&)> edit;
@@ -64,21 +75,29 @@
     *out << c.name;
 }
 
-class LevelRulesCase : public GameplayFixture, public ::testing::WithParamInterface<RuleCase> {};
+class LevelRulesTest : public GameplayFixture {
+protected:
+    // Builds the level and returns every error line the rules report on it, in order.
+    std::vector<std::string> ErrorsOf(const json& level) {
+        engine::SceneObject& root =
+            *engine::SceneLoader::LoadDocument(world, level, "Levels/Level_Test.json").front();
+        // Checked as built, before any frame: a frame would get the pieces' splat maps ready, which
+        // needs a GL context this world does not have, and the rules read nothing a frame changes.
+        engine::CheckReport report;
+        LevelRules::Check("Levels/Level_Test.json", root, report);
+        std::vector<std::string> errors;
+        for (const engine::CheckReport::Problem& p : report.Problems()) errors.push_back(p.Line());
+        return errors;
+    }
+};
+
+class LevelRulesCase : public LevelRulesTest, public ::testing::WithParamInterface<RuleCase> {};
 
 TEST_P(LevelRulesCase, ReportsExactlyTheBrokenRules) {
     const RuleCase& c = GetParam();
     json level = Level();
     c.edit(level);
-    engine::SceneObject& root =
-        *engine::SceneLoader::LoadDocument(world, level, "Levels/Level_Test.json").front();
-    // Checked as built, before any frame: a frame would get the pieces' splat maps ready, which
-    // needs a GL context this world does not have, and the rules read nothing a frame changes.
-    engine::CheckReport report;
-    LevelRules::Check("Levels/Level_Test.json", root, report);
-    std::vector<std::string> errors;
-    for (const engine::CheckReport::Problem& p : report.Problems()) errors.push_back(p.Line());
-    EXPECT_EQ(errors, c.errors);
+    EXPECT_EQ(ErrorsOf(level), c.errors);
 }
 
 const RuleCase kRuleCases[] = {
@@ -99,18 +118,31 @@
      [](json& l) { Named(Root(l)["children"], "PlayerCamera")["components"].erase(1); },
      {"error: Levels/Level_Test.json: /Level/PlayerCamera: CameraFollow: the Player camera follows the ball "
       "without a CameraFollow: it never moves"}},
+    {"an end view that looks away",
+     [](json& l) { View(l, "EndCamera")["lookAt"] = "@run"; },
+     {"error: Levels/Level_Test.json: /Level/EndCamera: VirtualCamera.lookAt: the End camera does not "
+      "look at the ball (/Level/Run/Snowball)"}},
+    {"a player view that follows something else",
+     [](json& l) { View(l, "PlayerCamera")["follow"] = "@run"; },
+     {"error: Levels/Level_Test.json: /Level/PlayerCamera: VirtualCamera.follow: the Player camera does not "
+      "follow the ball (/Level/Run/Snowball): the ball rolls out of its view"}},
+    {"an end view without the component that moves it",
+     [](json& l) { Named(Root(l)["children"], "EndCamera")["components"].erase(1); },
+     {"error: Levels/Level_Test.json: /Level/EndCamera: CameraFollow: the End camera follows the ball "
+      "without a CameraFollow: it never moves"}},
     {"no zone that brings in the end view",
-     [](json& l) {
-         json& run = Named(Root(l)["children"], "Run")["children"];
-         run.erase(run.size() - 1);
-     },
+     RemoveEndZone,
      {"error: Levels/Level_Test.json: /Level: EndCam: no EndCam zone between the ball (z 0.9) and the finish "
       "line (z -125.5): the end camera is never shown"}},
+    {"the end zone behind the ball",
+     [](json& l) {
+         Named(RunPieces(l), "Snowball")["transform"]["position"] = {0, 0.52, -20};
+         Named(RunPieces(l), "EndCamZone")["transform"]["position"] = {0, 0, -2};
+     },
+     {"error: Levels/Level_Test.json: /Level: EndCam: no EndCam zone between the ball (z -19.7) and the "
+      "finish line (z -125.5): the end camera is never shown"}},
     {"the end zone beyond the finish line",
-     [](json& l) {
-         Named(Named(Root(l)["children"], "Run")["children"], "EndCamZone")["transform"]["position"] = {0, 0,
-                                                                                                        -135};
-     },
+     [](json& l) { Named(RunPieces(l), "EndCamZone")["transform"]["position"] = {0, 0, -135}; },
      {"error: Levels/Level_Test.json: /Level: EndCam: no EndCam zone between the ball (z 0.9) and the finish "
       "line (z -125.5): the end camera is never shown"}},
 };
@@ -122,4 +154,22 @@
     return name;
 });
 
+TEST_F(LevelRulesTest, ReportsEveryFaultOfALevelBrokenInSeveralPlaces) {
+    json level = Level();
+    View(level, "StartCamera").erase("lookAt");
+    View(level, "EndCamera").erase("follow");
+    RemoveEndZone(level);
+    // Sorted, as the lines below are: the order the rules run in is not what this test is about.
+    std::vector<std::string> errors = ErrorsOf(level);
+    std::sort(errors.begin(), errors.end());
+    const std::vector<std::string> expected = {
+        "error: Levels/Level_Test.json: /Level/EndCamera: VirtualCamera.follow: the End camera does not "
+        "follow the ball (/Level/Run/Snowball): the ball rolls out of its view",
+        "error: Levels/Level_Test.json: /Level/StartCamera: VirtualCamera.lookAt: the Start camera does not "
+        "look at the ball (/Level/Run/Snowball)",
+        "error: Levels/Level_Test.json: /Level: EndCam: no EndCam zone between the ball (z 0.9) and the "
+        "finish line (z -125.5): the end camera is never shown"};
+    EXPECT_EQ(errors, expected);
+}
+
 }  // namespace
